The test for closing the not-playable notice early tries a key and a left click, but not a right click. The notice is meant to end on a mouse button in general, so a broken right button would go unnoticed. Please cover the right button too. Also check that an early close by any of these three inputs leaves the screen as it was before.

AKeyOrAMouseButtonClosesItEarly loops over true and false. The true pass sends Escape, and the false pass calls ClickCell(5, 24). ClickCell comes from the dialog fixture and always sends host::MouseButton::Left, so the pass traced as "mouse" only proves the left button. NotPlayableNotice is documented to wait for a key, a mouse button or 15 seconds, and the prompt it draws probably names the right button, which makes that the button most worth testing. If the notice stopped reacting to the right button, both passes would still succeed.

The loop also measures only how long the call takes. A return within the bounds shows that the wait ended, but not that the window was taken down. I want each pass to copy page 0 after Again(), because Again() builds a fresh machine and an earlier copy would belong to the previous one. Comparing page 0 with that copy after the call then shows that the screen beneath came back.

The fixture has no right-click helper, and the Event function that ClickCell uses is private to DialogTest. Giving ClickCell a button parameter would be tidy, but it would alter a header that other dialog tests probably share, for the sake of one case. Front() is protected and VirtualFrontend::Schedule is public, so NoticeTest can have its own RightClickCell. It uses the same cell-to-pixel arithmetic as ClickCell, moves the pointer, presses host::MouseButton::Right, and releases it one kStep later. Since it cannot use the fixture's private event time, it takes a delay counted from the current virtual time.

For cell (5, 24) both helpers compute x = 36 and y = 329. Today the false pass sends a left press there, and no pass sends a right one. With the new loop, "left button" still sends that left press, while "right button" sends a right press at the same pixel. The arrival times differ slightly: the fixture starts its script 200000 microseconds after set-up, so after Pause(2000000) the key and the left click are due at about 2.2 seconds, and the right click is due at 2.0 seconds. Both times lie well inside the existing bounds of 1.5 and 3.0 seconds, even allowing for the coarse timer tick, so the bounds stay as they are.

Pause moves only the fixture's own script time, so calling it before the right click is harmless. The right release may still be queued when the notice returns, as can already happen with the left one. Its action captures only the two coordinates by value, so nothing dangles when the next Again() discards the machine. Naming each pass "key", "left button" or "right button" in SCOPED_TRACE tells a reader directly which input failed. I leave the middle button out, because the aim here is the ordinary two-button choice.

@@ -112,7 +112,22 @@
   CloseFile(handle);
 }
 
-class NoticeTest : public DialogTest {};
+class NoticeTest : public DialogTest {
+ protected:
+  // ClickCell presses the left button, so a right click is scheduled here: pressed in the middle
+  // of the screen cell `delay` microseconds from now and released one script step later.
+  void RightClickCell(int column, int row, uint64_t delay) {
+    int x = (column - 1) * 8 + 4, y = (row - 1) * 14 + 7;
+    uint64_t due = Front().NowMicros() + delay;
+    Front().Schedule(due, [x, y](host::EventSink& s) {
+      s.OnMouseMove(x, y);
+      s.OnMouseButton(host::MouseButton::Right, true, x, y);
+    });
+    Front().Schedule(due + kStep, [x, y](host::EventSink& s) {
+      s.OnMouseButton(host::MouseButton::Right, false, x, y);
+    });
+  }
+};
 
 // For a wildcard name the notice only beeps once: page 0 stays byte for byte the same, and less
 // than a second of virtual time passes.
@@ -148,23 +163,29 @@
   EXPECT_EQ(pc::Machine().video.pages[0], before);
 }
 
-// Again() resets the machine for each pass. The key or the click at cell (5, 24) arrives 2 s
-// later, so the notice must close between 1.5 and 3 seconds.
+// Again() resets the machine for each pass. The key, or the click of either button at cell (5, 24),
+// arrives about 2 s later, so the notice must close between 1.5 and 3 seconds. Page 0 is then
+// restored exactly, as when the notice closes by itself.
 TEST_F(NoticeTest, AKeyOrAMouseButtonClosesItEarly) {
-  for (bool key : {true, false}) {
-    SCOPED_TRACE(key ? "key" : "mouse");
+  constexpr uint64_t kDelay = 2000000;
+  for (std::string input : {"key", "left button", "right button"}) {
+    SCOPED_TRACE(input);
     Again();
-    Pause(2000000);
-    if (key) {
+    std::vector<uint8_t> before = pc::Machine().video.pages[0];
+    Pause(kDelay);
+    if (input == "key") {
       Key(host::Key::Escape);
+    } else if (input == "left button") {
+      ClickCell(5, 24);
     } else {
-      ClickCell(5, 24);
+      RightClickCell(5, 24, kDelay);
     }
     uint32_t start = pc::TickCount();
     NotPlayableNotice("SONG.WAV", 4);
     double seconds = double(pc::TickCount() - start) / pc::kTicksPerSecond;
     EXPECT_GT(seconds, 1.5);
     EXPECT_LT(seconds, 3.0);
+    EXPECT_EQ(pc::Machine().video.pages[0], before);
   }
 }
 
